Some start-up failures of the desktop program are reported badly or not at all. If settling the data-file folders or building the main window throws, the exception escapes and the program most likely aborts without a message of its own. If the text for --help or --version cannot be written to standard output, the program still returns the status of a successful answer. In these cases the program should end in order, with one line on stderr that says what failed and why where a reason is known, and with exit status 1. Successful starts must behave as they do today.

The start-up code already takes care over one kind of failure: a bad option or a missing display ends the program with a text on stderr and an exit status. The steps after that have no such care. DesktopUserDataFolders and the construction of frmHolyDays both run without a handler, and the result of writing decision.out is discarded. I want these three steps to end the way the others do, with a line on stderr and a nonzero status.

The construction of the main window matters most because of where it happens. The build lambda runs from the event loop, through AfterFirstPaint, through the one-second single-shot timer, or through the callback that the splash runs when it closes. An exception thrown there would have to travel through the toolkit's own frames, which Qt does not support, so the likely end is std::terminate and an abort. It therefore has to be caught inside build. A try block around QApplication::exec would be too late, and it would also label a later failure of the running program as a failed start.

Once build catches, its callers have to cope with a window that does not exist. The splash callback calls build and then main->show() unconditionally, which is right only while build either succeeds or throws. After a caught failure, main is still null and that call would dereference it, so the callback must test main first. Build also needs to remember that it failed. Its present test is only whether main is set, so a second caller would try the construction again and report the same failure twice.

Catching is not enough to end the program, because the splash would stay up with nothing behind it. Build therefore asks for the end with QApplication::exit and status 1. I do not want to trust the value that exec returns, though. By default Qt also quits when the last window closes, and if the splash is closing at that moment, the later request could replace the 1 with a 0. The final return reads the failure flag itself and uses the status from exec only when the window was built.

The folders are a simpler case, since they are settled before the splash exists and outside the event loop. The working directory is one of the places involved, and asking for it can throw, for instance when it has been deleted; whether DesktopUserDataFolders lets that through still has to be checked. I could move the call into build and have one handler for both steps. Keeping it where it is means the program can simply return before any window appears, and the line can name the step that failed. The variable becomes a std::optional so that it can be assigned inside the try block, and the constructor of frmHolyDays takes exactly that type.

For the command line, the return value of std::fputs alone is not sufficient. Standard output is usually buffered when it goes to a file, so a full disk shows up only when the buffer is flushed. I check both fputs and fflush, and I act on a failure only when decision.exitStatus equals 0, that is, when the program was about to report success. A normal start leaves exitStatus empty, and an empty optional does not compare equal to 0, so a desktop session with an unusable stdout still opens its windows. A bad option keeps its own status.

Take --help with standard output on a full device, assuming as its description suggests that the decision carries status 0. Under the present lines the text is lost, the failure goes unnoticed and the program returns 0. Under the new lines fflush reports the failure, stderr gets "orvane: the answer cannot be written to standard output", and the status is 1.

Now suppose that the constructor of frmHolyDays throws std::bad_alloc. At present the exception leaves build and enters the toolkit. With the change, stderr gets "orvane: the main window cannot be built: " followed by the text of what(), the event loop ends and the program returns 1. An exception that does not derive from std::exception gives the same line without the colon and the reason, since there is no text to quote.

I considered a message box, because someone who starts the program from a launcher may not see stderr. A modal box opened inside build would run a nested event loop in which the splash could close and call build again, and it might fail for the same reason as the window did. A line on stderr matches how this program already reports a start that cannot go on, so I stay with that.

A test can run the program with --help and standard output on a device that refuses writes, and expect status 1 and the line on stderr; the same run with a working stdout must still give the text and its present status. The failing window is harder to provoke from outside, so that path needs a constructor made to throw. The check there is a single line on stderr, status 1 and no crash, including when the splash closes before the first paint has started the construction.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,16 +18,37 @@
 
 namespace {
 
+// The exit status when a step of the start fails.
+constexpr int kStartFailed = 1;
+
+// Says on stderr which step of the start failed, and why.  Called from a
+// catch block: the reason is the text of the exception being handled.
+void TellStartFailed(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "orvane: %s: %s\n", failure, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "orvane: %s\n", failure);
+  }
+}
+
 // Reads the command line before the toolkit needs a display: --help,
 // --version, a bad option and a missing display end the program here with
-// their exit status; otherwise `options` holds what was asked for.
+// their exit status (kStartFailed when the answer to --help or --version
+// cannot be written); otherwise `options` holds what was asked for.
 std::optional<int> ReadCommandLine(int argc, char** argv, orvane::ui::StartOptions& options) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const orvane::ui::StartDecision decision = orvane::ui::ReadStartOptions(
       arguments, [](const char* name) { return qEnvironmentVariable(name); }, options);
-  std::fputs(decision.out.c_str(), stdout);
+  // Flushed here, since a full disk is often noticed only then.
+  const bool written = std::fputs(decision.out.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
   std::fputs(decision.err.c_str(), stderr);
+  if (!written && decision.exitStatus == 0) {
+    std::fputs("orvane: the answer cannot be written to standard output\n", stderr);
+    return kStartFailed;
+  }
   return decision.exitStatus;
 }
 
@@ -76,14 +98,30 @@
   // takes longer than the splash itself); the main window appears when the
   // splash closes.
   orvane::ui::MoonPictures splashPictures{128};
-  const auto folders = orvane::ui::DesktopUserDataFolders(options);
+  std::optional<orvane::app::UserDataFolders> folders;
+  try {
+    folders = orvane::ui::DesktopUserDataFolders(options);
+  } catch (...) {
+    TellStartFailed("the folders of the user data cannot be settled");
+    return kStartFailed;
+  }
   std::unique_ptr<orvane::ui::frmHolyDays> main;
-  auto build = [&main, folders] {
-    if (!main) main = std::make_unique<orvane::ui::frmHolyDays>(nullptr, nullptr, nullptr, folders);
+  bool buildFailed = false;
+  // Runs from the event loop, which no exception may cross: a failure is told
+  // once and ends the loop.
+  auto build = [&main, &buildFailed, folders] {
+    if (main || buildFailed) return;
+    try {
+      main = std::make_unique<orvane::ui::frmHolyDays>(nullptr, nullptr, nullptr, folders);
+    } catch (...) {
+      buildFailed = true;
+      TellStartFailed("the main window cannot be built");
+      QApplication::exit(kStartFailed);
+    }
   };
   auto* splash = new orvane::ui::frmSplash(splashPictures, [&main, build] {
     build();
-    main->show();
+    if (main) main->show();
   });
   splash->setAttribute(Qt::WA_DeleteOnClose);
   new AfterFirstPaint(splash, build);
@@ -93,5 +131,7 @@
   splash->show();
   const int status = QApplication::exec();
   main.reset();  // before the pictures and the application it uses
-  return status;
+  // The splash closing as the last window may have asked for status 0 after
+  // the failure did for its own.
+  return buildFailed ? kStartFailed : status;
 }
